Texts with several lines lose their line structure on the web page we write. A description typed as two paragraphs runs together into one in the browser, a multi-line title does the same in the heading, and the points of a table, one per line, end up only in the picture's alternative text. Readers should see the title and description break where the author broke them, with blank lines separating paragraphs. A row whose text has several lines should also offer that text, line by line and foldable, under its picture. Pages whose texts contain no line breaks must look as they do today.

WriteHtmlPage takes three kinds of text from outside: the title, the description and the text of each row picture. All three go through HtmlEscape and are then written as they are. Escaping deals with the characters HTML treats specially, but a line end is not one of them. It reaches the page as plain white space, and a browser folds white space into a single blank.

The description shows this most clearly. The page writes one `<P>`, then the escaped description, then the `<P>` that precedes the object tag. If the description is "First line\nsecond line\n\nNext", the HTML source contains those four lines, the third of them empty, but the browser shows "First line second line Next" as a single paragraph. The author's paragraph break is gone, and nothing on the page hints that it existed.

The title has the same problem in the H1 element. The title element differs, because it can hold only text and no markup, so several lines have to become one there. The two uses therefore need different treatment, and the single escapedTitle string that serves both today is no longer enough.

The rows matter most for tables. RowLinearText gives a table's values one point per line, and that text currently goes only into the alt attribute of the IMG element. Browsers do not set out an alt text as a list of lines, and a reader looking at the picture cannot select the values from it. Since the page is meant to be useful without the plug-in, the values should be readable and copyable as text.

I considered teaching HtmlEscape to turn line ends into `<BR>`. That is the smallest change, but it is wrong: the same function fills the title element and the alt attribute, where a tag would appear as literal characters. Its contract is also about entities, and tests compare its exact result. The line handling belongs in the page writer, which knows where each text is going, so HtmlEscape stays as it is.

The common step is a function, LinesOf, that splits a text into lines and drops blank lines at the start and end. It accepts LF, CR LF and a lone CR as line ends, the same three that the text-mode file stream recognises. I do not know for certain which of these a comment or the export dialog produces, and supporting all three means the page does not depend on it. CR LF has to count as one line end. Otherwise every line of such a text would be followed by an empty one, and each would become its own paragraph.

The trimming matters for more than tidiness. A comment ending in a line end, say "Hello\n", has one line as far as a reader is concerned, and it should not get a text block of its own. The lines are string_view objects pointing into the caller's strings. That is safe here because title, description and the pictures all outlive the calls that use their lines.

For the description, I group the lines into paragraphs, where a run of blank lines separates two of them however long the run is. Each paragraph is written after its own `<P>`, with `<BR>` and a line end between its lines. The example above then produces `<P>`, `First line<BR>`, `second line`, `<P>`, `Next`, followed by the `<P>` before the object tag as now. The grouping always returns at least one paragraph, so an empty description still gives a `<P>` and an empty line, exactly as today.

For the title, the same lines are joined twice: with a blank for the title element and with `<BR>` for the heading. "Waves\nPart 1" gives `<TITLE>Waves Part 1</TITLE>` and `<H1>Waves<BR>Part 1</H1>`, whereas today both elements contain the raw line end. Each line is escaped before joining, so a `<` typed by the author is still written as an entity and only the separators are markup. The results remain arguments to a "%s" format, so a per-cent sign in a title is still harmless.

For rows, I add a DETAILS element after the paragraph holding the picture, but only when the text has at least two lines after trimming. Its summary gives the number of lines, and a PRE element inside holds the escaped text. A row text of "1, 2\r\n3, 4" gives a summary saying 2 lines and a PRE with the two points below each other. I chose a folded element because a table can have very many points, and an open list after each picture would bury the rest of the notebook. A browser that does not know DETAILS simply shows the content open, which is an acceptable fallback.

The alt attribute keeps the whole text, line ends included. Shortening it to the first line is tempting, since the full text now stands below, but the alt text is what appears when the picture does not. It is also what anything reading today's page gets. Leaving it alone keeps the new block purely additional. The cost is that a multi-line row's text appears twice in the file, which is small next to the base64 picture beside it.

There is one detail in the PRE element. The opening tag is written on its own line, which looks as though it would show an empty first line, but HTML ignores a line end directly after it. Inside the block the lines are joined with a plain '\n', because the stream turns that into CR LF itself. Copying a CR LF from the text into a memory stream would instead store an extra CR.

The signatures of WriteHtmlPage and RowPictures do not change, and RowPicture keeps its two members, so the export command that collects the pictures and passes them on is unaffected. The comment in RowPictures calls the text only the picture's alternative text, so it needs to mention the second use. The comment at the head of the file should describe the rule as well. A text consisting only of blanks is now written as empty, which makes no difference in a browser.

Tests should pin the boundaries. A page with a one-line title, description and row should match today's output and contain no DETAILS element. A description should be tried with each of the three line ends, with several blank lines in a row and with trailing ones, checking the number of `<P>` tags. A two-line row should keep its full alt text and gain the block with the right count, while the same row with only a trailing line end should not. A multi-line title containing `&` should show that escaping and the two separators do not interfere.

@@ -4,7 +4,9 @@
  * size from the root's zone, so the root must be laid out beforehand. For a page, the caller first
  * collects the row pictures and then passes them to the page writer, which embeds them in the HTML
  * itself. Page texts go through entity escaping, while the file name in the tag goes through
- * per-cent encoding instead.
+ * per-cent encoding instead. A page text of several lines keeps them: the heading and the
+ * description break where their texts do, and a row's text is set out line by line under its
+ * picture.
  */
 #include "ole/web_page.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "base/alerts.h"
 #include "base/app_strings.h"
@@ -40,6 +43,14 @@
 constexpr char kPluginDownload[] = "https://www.zorvanta.example/plugin/zvplugin.cab";
 constexpr char kPluginPage[] = "https://www.zorvanta.example/download/?type=downplug&lang=";
 
+// The characters that end a line of a page text, and those a line may hold and still be blank.
+constexpr char kLineEnds[] = "\r\n";
+constexpr char kBlanks[] = " \t";
+
+// Lines of a page text, without their line ends. They point into the text, which must outlive
+// them.
+using TextLines = std::vector<std::string_view>;
+
 // ISO 8859-1's entity names for 0xA0 to 0xFF.
 constexpr std::array<const char*, 96> kLatin1Entities = {
     "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
@@ -55,6 +66,55 @@
     "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
     "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
+bool IsBlankLine(std::string_view line) {
+  return line.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The lines of the text from the first that is not blank to the last that is not blank; none when
+// every line is blank. LF, CR LF and a lone CR each end a line, as in a text file stream.
+TextLines LinesOf(const std::string& text) {
+  const std::string_view all = text;
+  TextLines lines;
+  size_t shown = 0;  // the number of lines up to the last one that is not blank
+  for (size_t start = 0; start <= all.size();) {
+    // Without a further line end, find_first_of gives npos and the line runs to the text's end.
+    const size_t end = std::min(all.find_first_of(kLineEnds, start), all.size());
+    const std::string_view line = all.substr(start, end - start);
+    const bool blank = IsBlankLine(line);
+    if (!blank || !lines.empty()) lines.push_back(line);
+    if (!blank) shown = lines.size();
+    // CR LF is one line end; taken as two it would put an empty line after every line.
+    start = end + (all.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  lines.resize(shown);
+  return lines;
+}
+
+// The text's paragraphs, which one or more blank lines separate. There is always at least one; it
+// has no lines when the text has none to show.
+std::vector<TextLines> ParagraphsOf(const std::string& text) {
+  std::vector<TextLines> paragraphs(1);
+  for (const std::string_view line : LinesOf(text)) {
+    if (!IsBlankLine(line)) {
+      paragraphs.back().push_back(line);
+    } else if (!paragraphs.back().empty()) {
+      paragraphs.emplace_back();
+    }
+  }
+  return paragraphs;
+}
+
+// The lines as HTML with the separator between them. Only the lines are escaped, so the separator
+// may be a tag.
+std::string JoinEscaped(const TextLines& lines, const char* separator) {
+  std::string html;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) html += separator;
+    html += HtmlEscape(std::string(lines[i]));
+  }
+  return html;
+}
+
 // The version text up to its first space, with full stops and the letter b as commas.
 std::string VersionDigits() {
   // The codebase address takes its version as numbers separated by commas, so "2.5b1 x" would
@@ -64,6 +124,30 @@
   std::replace(digits.begin(), digits.end(), '.', ',');
   std::replace(digits.begin(), digits.end(), 'b', ',');
   return digits;
+}
+
+// The description, each of its paragraphs after a P tag of its own and broken where its lines end.
+// An empty description still writes one P tag and an empty line.
+void WriteDescription(stream& out, const std::string& description) {
+  for (const TextLines& paragraph : ParagraphsOf(description)) {
+    out.writeln("<P>");
+    out.writeln(JoinEscaped(paragraph, "<BR>\n").c_str());
+  }
+}
+
+// The text of a row of several lines, such as a table's points, set out line by line and folded
+// away until the reader opens it. A row of one line writes nothing, since the alternative text of
+// its picture already says all of it.
+void WriteRowText(stream& out, const std::string& text) {
+  const TextLines lines = LinesOf(text);
+  if (lines.size() < 2) return;
+  out.printfln("<DETAILS><SUMMARY>Text of this row (%d lines)</SUMMARY>",
+               static_cast<int>(lines.size()));
+  // HTML ignores a line end right after the PRE tag, so no empty line shows above the text.
+  out.writeln("<PRE>");
+  // Joined with '\n' whatever line ends the text had: the stream stores its own form of it.
+  out.writeln(JoinEscaped(lines, "\n").c_str());
+  out.writeln("</PRE></DETAILS>");
 }
 
 }  // namespace
@@ -162,7 +246,8 @@
     // A row that yields no picture is left out, so the list can be shorter than the root's rows
     // and its indexes do not match theirs.
     if (picture == nullptr) continue;
-    // The row as a person reads it, as the picture's alternative text.
+    // The row as a person reads it. It becomes the picture's alternative text, and the page writer
+    // also sets it out under the picture when it has several lines, so its line ends are kept.
     pictures.push_back({RowLinearText(row), PictureToSvg(*picture)});
   }
   return pictures;
@@ -171,28 +256,32 @@
 void WriteHtmlPage(stream& out, const std::string& title, const std::string& baseName,
                    ObjHandle root, const std::string& description,
                    const std::vector<RowPicture>& pictures) {
-  // Escaped once for both the title element and the heading. It is passed as an argument to a "%s"
-  // format, so a per-cent sign in a title is printed as it stands.
-  const std::string escapedTitle = HtmlEscape(title);
+  // The title element can hold no tags, so the lines of a title are joined by spaces there, while
+  // the heading breaks between them. Both are passed as arguments to a "%s" format, so a per-cent
+  // sign in a title is printed as it stands.
+  const TextLines titleLines = LinesOf(title);
   out.writeln("<HTML>");
   out.writeln("<HEAD>");
   out.printfln("<META NAME=GENERATOR content=\"Zorvanta Maker %s\">\n", LoadAppString(kStrVersionText));
-  out.printfln("<TITLE>%s</TITLE>", escapedTitle.c_str());
+  out.printfln("<TITLE>%s</TITLE>", JoinEscaped(titleLines, " ").c_str());
   out.writeln("</HEAD>");
   out.writeln("<BODY bgcolor=#FFFFFF>");
-  out.printfln("<H1>%s</H1>", escapedTitle.c_str());
-  out.writeln("<P>");
-  out.writeln(HtmlEscape(description).c_str());
+  out.printfln("<H1>%s</H1>", JoinEscaped(titleLines, "<BR>").c_str());
+  WriteDescription(out, description);
   out.writeln("<P>");
   out.writeln(WriteHtmlObjectTag(baseName + ".zvp", root).c_str());
-  // Without the plug-in, each row as a picture.
+  // Without the plug-in, each row as a picture, and under it the row's text when that has several
+  // lines.
   out.writeln("<DIV class=\"rows\">");
   // The SVG travels inside the page as a base64 data address, so no picture files have to
   // accompany it. Base64 has no quotes or angle brackets and needs no escaping, unlike the alt
   // text.
-  for (const RowPicture& picture : pictures)
+  for (const RowPicture& picture : pictures) {
+    // The alternative text stays whole, for a reader whose browser does not show the picture.
     out.printfln("<P><IMG alt=\"%s\" src=\"data:image/svg+xml;base64,%s\"></P>",
                  HtmlEscape(picture.text).c_str(), Base64(picture.svg).c_str());
+    WriteRowText(out, picture.text);
+  }
   out.writeln("</DIV>");
   out.writeln("</body></html>");
 }
